The multi-line text fields must survive data that offers no format, whether it is pasted or dropped with the mouse. The memo tests describe this only for the clipboard, so a regression in the drop path of TMemo or TMemoRiche could go unnoticed and bring the crash back.

Please add coverage for dropping on both fields. An offer with no format should be refused and leave the text as it was. An offer of text should be accepted and land where it is dropped. The existing clipboard checks should stay as they are.

The opening comment of this test file makes two promises: a clipboard that offers no format leaves the text as it was, and a clipboard that offers text still pastes it. Both are about the clipboard. The fields promise more than that, because the header that declares TMemo and TMemoRiche counts a drop among the paths that reach insertFromMimeData and says that an empty offer is turned away there. The drop deserves a test of its own, since it is the same crash reached by another gesture.

A drop differs from a paste in how it arrives. A paste asks the clipboard for its data, while a drop carries its own QMimeData inside the event. It also comes in two steps: a drag enter, where the field says whether it wants the offer, and then the drop itself. The first step probably depends on canInsertFromMimeData, which both classes override as well. A test that goes through both steps therefore exercises the two overrides together, where a check on DonneesCollables alone only proves the predicate.

I send real events with QApplication::sendEvent to the viewport of the field, because that is the widget under the mouse. Calling insertFromMimeData directly is not possible from a test, since it is protected, and a subclass that exposes it would skip the route that a user takes. The drag enter has to come first in any case: as far as I know, QApplication delivers a drop only to a widget that has accepted the drag. The helper depose sends both events and returns whether the enter event was accepted, so the answer of the field can be checked as well as its text.

The drop position matters, because a text control inserts dropped text at the point under the mouse and not at its current cursor. A fixed point such as the corner of the viewport would make the result depend on margins and fonts. I move the cursor to the end of the text and take the centre of cursorRect(), which is already in viewport coordinates. That point lies on the line of text, at its end, whatever the font. I use Qt::CopyAction, so nothing in the test suggests moving text from a source.

Take a field that holds "y=2*t". With an offer that has no format, depose should return false and the text should still be "y=2*t". With an offer whose text is "+1", depose should return true and the text should become "y=2*t+1". The present tests already expect those same two texts for the clipboard, but nothing in the opening comment or in the cases around the new one mentions a drop. If the guard refused every offer, the second half would fail, so the test cannot pass merely because drops have stopped working.

For the empty offer, depose still sends the drop after the refusal. A desktop would normally not do that, and Qt probably discards the event, but sending it costs nothing and makes the check a little stricter: the text has to stay the same even if a drop follows a refused drag. The two offers live on the stack of the test and outlive the events that point to them, so there is no question of ownership as there is with QClipboard::setMimeData.

I keep this apart from verifie, in a template verifieDepot, because the drop needs neither the clipboard nor the keyboard focus. A separate test case also makes a failure name the path that broke. It runs for TMemo and for TMemoRiche, since each class has its own overrides over a different Qt base and one could lose its guard without the other. The middle button is a different matter: it reads the mouse selection, which not every platform supports, so I leave it out of this work.

Apart from that, the file needs the headers for QDragEnterEvent and QDropEvent, and its opening comment should say that drops are covered too. No production code has to change, because the fields are already meant to behave this way and the new case only pins it down.

@@ -1,11 +1,14 @@
 // The program's text fields with a clipboard that offers no format: every paste path leaves
 // the text as it was (Qt's own text control read the first format of the offer and crashed),
-// and a clipboard that offers text still pastes it.
+// and a clipboard that offers text still pastes it. The same holds for an offer dropped on a
+// field with the mouse: without a format it is refused, with text it is inserted.
 #include "platform/memo.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QRegularExpression>
 #include <QMimeData>
@@ -60,12 +63,49 @@
     }
 }
 
+// Drags an offer to the end of the text of a field and drops it there, as the mouse does.
+// True when the field accepts the drag; the drop is sent in both cases.
+template <class Champ> bool depose(Champ &champ, const QMimeData &offre)
+{
+    champ.moveCursor(QTextCursor::End);
+    const QPoint fin = champ.cursorRect().center();
+    QDragEnterEvent entree(fin, Qt::CopyAction, &offre, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(champ.viewport(), &entree);
+    const bool admis = entree.isAccepted();
+    QDropEvent depot(fin, Qt::CopyAction, &offre, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(champ.viewport(), &depot);
+    return admis;
+}
+
+template <class Champ> void verifieDepot()
+{
+    Champ champ;
+    champ.setPlainText(QStringLiteral("y=2*t"));
+    champ.show();
+
+    const QMimeData vide;
+    EXPECT_FALSE(depose(champ, vide));
+    EXPECT_EQ(texte(champ), QStringLiteral("y=2*t"));
+
+    QMimeData offre;
+    offre.setText(QStringLiteral("+1"));
+    EXPECT_TRUE(depose(champ, offre));
+    EXPECT_EQ(texte(champ), QStringLiteral("y=2*t+1"));
+}
+
 } // namespace
 
 TEST(Memo, AnEmptyClipboardPastesNothingAndTextStillPastes)
 {
     verifie<TMemo>();
     verifie<TMemoRiche>();
+}
+
+// A drop brings its own data, without the clipboard: the fields guard that path too.
+TEST(Memo, AnEmptyOfferDropsNothingAndTextStillDrops)
+{
+    verifieDepot<TMemo>();
+    verifieDepot<TMemoRiche>();
 }
 
 TEST(Memo, OnlyAnOfferWithAFormatIsPastable)
